The crash text tests look for fragments where they could check the whole text. With an oversized parameter count, only the count, the last parameter and the absence of a further one are checked. The walk test counts substrings, so a malformed frame pointer or text between the frames and the end marker would pass. StackWalkText is never called directly, and the only recursion walked is deeper than the frame limit. Please have these tests check the complete sequence of items, the frame walk on its own, and recursions shorter than the limit, without weakening any existing check.

The crash text is a sequence of items, each ended by #. The checks for a large parameter count and for the walk do not treat it that way. They search for pieces and count occurrences, which shows that something is present but says little about what stands around it. I want these checks to work on items, because order and completeness are what a person reading a crash log depends on.

The parameter check shows the gap most clearly. With NumberParameters set to 40, the present lines require "NumberParameters: 28#" and "#Parameter e: 0#" to appear and "Parameter f:" to be absent. A formatter that lost "Parameter 3: a3#" for that count would satisfy all three conditions. So would one that printed "Parameter e: 0#" twice.

The test already has the right answer at hand. The variable expected holds the full text for twelve parameters, so splitting it gives five leading items followed by twelve parameters. Replacing the item at index 4, which carries the count, and appending "c: 0", "d: 0" and "e: 0" gives the complete expectation for the capped case. Comparing vectors then catches the lost "Parameter 3: a3#" and the doubled "Parameter e: 0#", and it implies each of the three old searches.

The same expectation serves the boundary too. A count of 15 fills ExceptionInformation exactly, 16 is the first count past it, and 40 is far past it. They print as f, 10 and 28, and all three list the same fifteen parameters. An off-by-one error in the cap shows at 15 or 16, whereas 40 alone says nothing about how the exact fit is treated.

For the split itself, a small function that keeps the # with its item is enough. Keeping the terminator matters: if it were dropped, a text that ends without # would split into the same items as a correct one. With it kept, an unterminated tail becomes an item without #, and the comparison fails.

The walk test has a similar weakness. CountOf looks for "#Frame pointer: " and ", Function: WalkHere#" separately, and the number between them is never examined. Take the item "Frame pointer: 0x19ff74, Function: WalkHere#". Both present counts accept it, although LowerHex promises lower-case hex without a prefix.

My way to check the number is a round trip. I parse the digits after the label as hex and pass the value to FrameRecordText with the name WalkHere and no file, then require equality with the item. For the prefixed example, wcstoull accepts the 0x and returns 0x19ff74, the formatter gives "Frame pointer: 19ff74, Function: WalkHere#", and the two strings differ. I prefer this to a regular expression, because it reuses the formatter, which is compared with fixed strings in its own test, and does not describe the format a second time.

Next is how the whole text is put together. The present lines compare only the tail with the end marker, after a size guard that keeps substr from throwing. Anything could stand between the last frame and that marker. StackWalkText is a public function that returns just the frames, so I can capture its result from the same context and require the text to equal ExceptionRecordText of the record, then those frames, then the end. That equality covers the suffix check and makes the size guard unnecessary. It also checks the exception address, which is the captured Eip and which the neighbouring searches do not look at.

This needs more than one string to come out of the recursion. A global struct holding the record, the text and the frames keeps the present arrangement, in which the innermost call stores results and the test examines them after the return. Both walks have to run inside that innermost call, because the frames they read exist only until it returns. The stack above does not change between the two calls, so I expect identical frames. That BuildCrashText uses the same walk and adds nothing of its own is an inference from the header, and it still has to be confirmed by running the test.

StackWalkText is documented as starting from a copy of the context, so the existing byte comparison belongs after the direct call as well. If only the BuildCrashText path were compared, a copy made in that function could hide a walk that changes its argument. Comparing with the same earlier copy after each call gives both functions the same guarantee.

A depth of 20 always fills the limit of 11 with one function name. It therefore cannot show whether the walk follows real calls or repeats a frame until the limit stops it. Shorter recursions can show that. For depths 2 to 6 there are three to seven nested calls, which leaves room below the limit for the callers of the recursion.

I do not want to pin the exact number of WalkHere frames for a given depth. On 32-bit x86, RtlCaptureContext may describe the caller of the function that invoked it, so depth 2 could give two or three frames depending on the platform's behaviour. The difference between neighbouring depths does not depend on that: one more nested call must give exactly one more frame. A walk that repeated its first frame would give the same count at each depth and fail.

Order matters in these short walks too. The innermost call comes first, so the WalkHere frames must form an unbroken run at the start. Comparing the length of that run with the total number of WalkHere frames states this without naming any caller. I leave out the callers' names and the ordering of the frame pointers, because both depend on how the test framework is built and on whether ebp is kept as a frame pointer. I also do not demand that the walk reaches 11 frames there, since the header promises only an upper bound.

With item-based checks in place, CountOf has no remaining use, and an unused function in an anonymous namespace can cause a compiler warning, so it goes. The remark about depth 20 above WalkHere has to become general, because the function now serves several depths, and the opening comment should speak of several walk tests. The searches for the opening records, for line breaks and for ", File: " stay, since they state separate promises in a form that is easy to read when one fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that describes a crash, from single numbers up to a whole stack walk. The first
  * tests pass chosen values to the formatting functions and compare exact strings, in which # ends
- * each item. The walk test captures a live context at the bottom of a recursion, keeps the
- * resulting text in a global and examines it once the recursion has returned. The last test asks
+ * each item. The walk tests capture a live context at the bottom of a recursion, keep the results
+ * in a global and examine them item by item once the recursion has returned. The last test asks
  * dbghelp for a function name in the built program, which is loaded for its symbols and not run.
  */
 #include <gtest/gtest.h>
@@ -10,13 +10,28 @@
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/crash_text.h"
 #include "tests/startup/startup_files.h"
 
 namespace {
+// Splits a text after each #, which stays with its item. Text after the last # is an item as well.
+std::vector<std::wstring> Records(const std::wstring& text) {
+  std::vector<std::wstring> records;
+  for (size_t start = 0; start < text.size();) {
+    const size_t mark = text.find(L'#', start);
+    const size_t end = mark == std::wstring::npos ? text.size() : mark + 1;
+    records.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return records;
+}
+
 TEST(CrashText, NumberForms) {
   // No prefix and no leading zeros: 26 is 16 + 10 and gives 1a, while zero still gives one digit.
   // The all-ones value shows that 64 bits survive.
@@ -58,14 +73,19 @@
   for (const wchar_t* p : parameters) expected += std::wstring(L"Parameter ") + p + L"#";
   EXPECT_EQ(ExceptionRecordText(record), expected);
 
-  // A count beyond what the record can hold stops at the record's end.
-  record.NumberParameters = 40;
-  // The count is printed as given, 40 being 0x28, but the list ends at index e because
-  // ExceptionInformation has 15 slots. Slots 12 to 14 were not filled above and print 0.
-  const std::wstring text = ExceptionRecordText(record);
-  EXPECT_NE(text.find(L"NumberParameters: 28#"), std::wstring::npos);
-  EXPECT_NE(text.find(L"#Parameter e: 0#"), std::wstring::npos);
-  EXPECT_EQ(text.find(L"Parameter f:"), std::wstring::npos);
+  // ExceptionInformation has 15 slots, so a count of 15 or more lists the indices 0 to e, while the
+  // count itself is printed as given. Slots 12 to 14 were not filled above and print 0.
+  std::vector<std::wstring> records = Records(expected);
+  for (const wchar_t* p : {L"c: 0", L"d: 0", L"e: 0"}) records.push_back(std::wstring(L"Parameter ") + p + L"#");
+  const struct {
+    DWORD count;
+    const wchar_t* printed;
+  } counts[] = {{15, L"f"}, {16, L"10"}, {40, L"28"}};
+  for (const auto& c : counts) {
+    record.NumberParameters = c.count;
+    records[4] = std::wstring(L"ExceptionRecord NumberParameters: ") + c.printed + L"#";
+    EXPECT_EQ(Records(ExceptionRecordText(record)), records);
+  }
 }
 
 TEST(CrashText, FrameRecords) {
@@ -86,19 +106,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FrameRecordText(c.frame, c.symbol, c.file, c.line), c.text);
 }
-// A real walk, from a captured context deeper than the frame limit.
-size_t CountOf(const std::wstring& text, const std::wstring& part) {
-  // Each search resumes past the previous match, so matches do not overlap. The part must not be
-  // empty, or the same place would be found forever.
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
-}
-
-std::wstring g_walked;
-
-// Depth 20 makes 21 nested calls, more than the walk keeps, and the innermost one does the
-// capture. Inlining or a tail jump would merge the frames that the test counts.
+
+// Whether an item is a frame of WalkHere without a file. It is compared with what the formatter
+// gives for the same number, so a prefix, upper-case digits or extra text do not pass.
+bool IsWalkHereFrame(const std::wstring& item) {
+  const std::wstring label = L"Frame pointer: ";
+  if (item.compare(0, label.size(), label) != 0) return false;
+  const uint64_t frame = std::wcstoull(item.c_str() + label.size(), nullptr, 16);
+  return item == FrameRecordText(frame, "WalkHere", nullptr, 0);
+}
+
+// The number of WalkHere frames before the first other item.
+size_t LeadingWalkHereFrames(const std::vector<std::wstring>& items) {
+  const auto other = std::find_if_not(items.begin(), items.end(), IsWalkHereFrame);
+  return static_cast<size_t>(other - items.begin());
+}
+
+// What the innermost WalkHere leaves for the tests, all from one captured context.
+struct Walk {
+  EXCEPTION_RECORD record;
+  std::wstring text;    // the whole crash text
+  std::wstring frames;  // the stack walk alone
+};
+Walk g_walk;
+
+// Depth n makes n + 1 nested calls, and the innermost one does the capture. Inlining or a tail
+// jump would merge the frames that the tests count.
 __attribute__((noinline)) void WalkHere(volatile int depth) {
   if (depth > 0) {
     WalkHere(depth - 1);
@@ -117,30 +150,52 @@
   // A dbghelp stack walk may change the context it is given, so the bytes are compared with a copy
   // made beforehand.
   const CONTEXT before = context;
-  g_walked = BuildCrashText(pointers);
+  g_walk.record = record;
+  g_walk.text = BuildCrashText(pointers);
   EXPECT_EQ(memcmp(&before, &context, sizeof(CONTEXT)), 0) << "the walk must work on a copy";
+  g_walk.frames = StackWalkText(context);
+  EXPECT_EQ(memcmp(&before, &context, sizeof(CONTEXT)), 0) << "the walk alone must work on a copy too";
 }
 
 TEST(CrashText, WalkOfACapturedContext) {
-  WalkHere(20);
-  const std::wstring& text = g_walked;
+  WalkHere(20);  // 21 nested calls, more than the walk keeps
+  const std::wstring& text = g_walk.text;
   const std::string narrow(text.begin(), text.end());
   EXPECT_EQ(text.find(L"============Crash Info Begin============#ExceptionCode: e0000001#"), 0u) << narrow;
   EXPECT_NE(text.find(L"ExceptionRecord NumberParameters: 0#Frame pointer: "), std::wstring::npos) << narrow;
   const std::wstring end = L"============Crash Info End============#";
-  // A shorter text would make the subtraction below wrap round and substr throw, so the test stops
-  // here instead.
-  ASSERT_GE(text.size(), end.size());
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  // The exception comes first, then the frames as the walk alone gives them, then the end, with
+  // nothing in between.
+  EXPECT_EQ(text, ExceptionRecordText(g_walk.record) + g_walk.frames + end) << narrow;
   // The text has to stay on a single line, with # as its only separator.
   EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos);
   // Eleven frames, all ours and named from the DWARF 4 debug information.
   // No symbol option is set, so the handler loads no line information.
-  EXPECT_EQ(CountOf(text, L"#Frame pointer: "), static_cast<size_t>(CRASH_MAX_FRAMES)) << narrow;
-  // The walk starts in the innermost WalkHere and reaches its limit before it gets to the test
-  // body, so every kept frame has this name.
-  EXPECT_EQ(CountOf(text, L", Function: WalkHere#"), static_cast<size_t>(CRASH_MAX_FRAMES)) << narrow;
+  const std::vector<std::wstring> frames = Records(g_walk.frames);
+  EXPECT_EQ(frames.size(), static_cast<size_t>(CRASH_MAX_FRAMES)) << narrow;
+  // The walk reaches its limit before it gets to the test body, so every kept frame is WalkHere.
+  EXPECT_EQ(LeadingWalkHereFrames(frames), frames.size()) << narrow;
   EXPECT_EQ(text.find(L", File: "), std::wstring::npos) << narrow;
+}
+
+TEST(CrashText, EachNestedCallAddsOneFrame) {
+  // These recursions are shorter than the frame limit, which leaves room for their callers.
+  size_t previous = 0;
+  for (int depth = 2; depth <= 6; ++depth) {
+    WalkHere(depth);
+    const std::vector<std::wstring> frames = Records(g_walk.frames);
+    EXPECT_LE(frames.size(), static_cast<size_t>(CRASH_MAX_FRAMES));
+    // The innermost call comes first, so no frame of WalkHere follows one of its callers.
+    const size_t named = LeadingWalkHereFrames(frames);
+    ASSERT_GT(named, 0u) << "depth " << depth;
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), IsWalkHereFrame), static_cast<ptrdiff_t>(named));
+    // Only the difference is fixed: the captured context may belong to the innermost call or to
+    // its caller.
+    if (depth > 2) {
+      EXPECT_EQ(named, previous + 1) << "depth " << depth;
+    }
+    previous = named;
+  }
 }
 
 // The built exe is stripped; the symbol handler still names its functions,
